When a series point yields no pre-shear value, no screen position, or fewer selection marks than it has values, nothing says why. The pre-shear means also silently leave out steps that did not measure the stresses, so a mean over one step looks like a mean over five. We want diagnostic output that names the point and the reason in these cases. It should be off by default and easy to turn on. Creating a value label for a point that no shared_ptr holds should warn by default. Results, positions and drawing must stay as they are.

SC_PreShearValue has several ways to return false, and they all look the same from outside. The point may not be of TypeShearTest, the SC_PS_DerivedFrom option may name no known source, or the loop over m_DataPoints may end with count at 0. The shear menu on the canvas calls this function and gets back only the bool and the two stresses. Somebody who asks why the menu shows no pre-shear stress therefore has to step through the function in a debugger.

The loop hides more than the final false does. It skips a data point whose DataPointValueType is not KindDataSet. It then uses one combined condition to skip a data point without a data set, one without a pre-shear, and one whose YValueAvailable or X1ValueAvailable says no. Those skips are correct, but they also happen when the function succeeds. A mean over one step out of five is returned exactly like a mean over five.

An example shows this. A shear-test point holds three data points: one gives normal 10 and shear 4, one has a pre-shear without a shear value for yCode, and one is not of KindDataSet. Today the function writes normal 10 and shear 4 and returns true, and nothing tells that two of the three gave nothing. With the new lines the outputs and the return value are the same, but the debug message says "pre-shear from 1 of 3 data points". It then lists one of another kind and one without a shear stress.

If the first data point lacks its value too, count is 0. The present lines return false and leave both outputs alone, and the new lines do the same. The difference is a message that gives xCode, yCode and the tally of skips. That is enough to tell a wrong option from a file in which the stresses were not measured.

To count the reasons I have to split the combined condition into separate checks. The order matters, because the present condition short-circuits: the data set first, then the pre-shear, then YValueAvailable, then X1ValueAvailable. I keep that order and continue at the first failure, so the same calls are made on the same data points. As a consequence, a step that lacks both stresses is counted only under the missing shear stress. I state that in the comment on the tally, so that nobody reads the numbers as independent of each other.

The screen positions have the same problem in a smaller form. PointValue_XYOnScreen returns without touching rXScreen and rYScreen when there is no owner graph, and its default case does the same for an unhandled draw type. PointVal_XYOnScreen returns early when tIndex lies outside either shifted list. The hit record of a series calls both functions. A point that cannot be hit with the mouse could therefore simply have kept the coordinates the caller started with.

For these exits I log the reason together with the point. A missing graph is split into a missing series and a series without a graph, because the two are caused in different places. For a value index I log both list sizes. With tIndex 4 and four entries in each list, the present lines return silently because 4 is not below the size. The new lines return just the same and report value 4 with 4 X values and 4 Y values.

Draw_Selected_SeriesPoint can draw fewer circles than the point has data points. The count is limited by the lengths of the shifted lists, and ValAvailable removes further values. With five data points, full lists and two unavailable values, it draws three circles today and still draws three afterwards. I log only when something is left out, since a message for each complete set of marks would bury the interesting ones.

CreatePointLabel is different in kind. It passes weak_from_this().lock() to the label, and the comment there already says that the point must be held by a shared_ptr. If it is not, the label silently gets a null link, and clsGraphLabel can then no longer tell that it belongs to a point. That is a programming error rather than a property of the data, so it deserves a warning that appears without any configuration.

That warning cannot repeat for one label, because the code sits in the branch that builds the label and stores it in m_PointLabel. Points that a series holds are kept by shared_ptr, so normal use should not trigger it. The label is still created and linked as before, with a null link in the bad case. I do not turn this into a failure, because callers expect to receive a label.

For the mechanism I use a Qt logging category, since the code is built on Qt already. The category "series.point" gets QtWarningMsg as its threshold, so debug messages stay silent until a filter rule such as "series.point.debug=true" enables them. Plain qDebug would print for every affected point whenever the hit positions are worked out. Returning a reason code instead would change signatures that other files call, only for the sake of diagnosis.

The cost with the category disabled is small. qCDebug checks the category before it evaluates the streamed arguments, so the text for the point and for the tally is not built. What remains in the pre-shear loop is a few integer increments. With the category enabled, the position messages may be numerous on a large graph, which is acceptable for output that somebody asked for.

Each message needs to identify its point, so a small helper formats the UID, the point type, the series id and the group id. The ids come from data files and may contain a percent sign. I therefore insert both in a single call of QString::arg with two arguments, which does not treat a marker inside the first id as a place for the second. The messages are in English and bypass the program's translated texts, because they are meant for maintainers.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a pre-shear mean over some of the steps reports the right counts, and that the stresses and the bool are the same with the category on and off. A second check can call PointVal_XYOnScreen with an index equal to the list size and confirm that the outputs keep their values. A third can create a label for a point on the stack and expect exactly one warning, even after a second call.

@@ -16,14 +16,51 @@
 #include "model/clsDataPoint.h"
 #include "series/clsSeries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace sorvala {
 
 namespace {
+
+// Why a point gave no value, place or mark. Debug messages are off until a filter rule such as
+// "series.point.debug=true" turns them on; warnings are always shown.
+Q_LOGGING_CATEGORY(SeriesPointLog, "series.point", QtWarningMsg)
 
 // Averaging methods under which the individual values are not averaged.
 bool ValuesNotAveraged(qint32 method) { return method == 0 || method == 2; }
+
+// Names the point in a log message. Both ids go in with one call, so a "%" in an id stays as it is.
+QString PointTag(const clsSeriesPoint& point)
+{
+    return QStringLiteral("point %1 (type %2, series \"%3\", group \"%4\")")
+        .arg(point.UID())
+        .arg(point.SeriesPointType())
+        .arg(point.SeriesIDStr(), point.GroupIDStr());
+}
+
+// The data points a pre-shear mean left out, by the first reason found. A step that lacks both
+// stresses counts under the shear stress only.
+struct PreShearSkips {
+    qint32 otherKind = 0;
+    qint32 noDataSet = 0;
+    qint32 noPreShear = 0;
+    qint32 noShearStress = 0;
+    qint32 noNormalStress = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("skipped: %1 of another kind, %2 without a data set, %3 without a pre-shear, "
+                              "%4 without a shear stress, %5 without a normal stress")
+            .arg(otherKind)
+            .arg(noDataSet)
+            .arg(noPreShear)
+            .arg(noShearStress)
+            .arg(noNormalStress);
+    }
+};
 
 } // namespace
 
@@ -103,8 +140,10 @@
 bool clsSeriesPoint::SC_PreShearValue(float& shearStress, float& normalStress) const
 {
     KeepFileOrder();
-    if (m_SeriesPointType != TypeShearTest)
-        return false;
+    if (m_SeriesPointType != TypeShearTest) {
+        qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "has no pre-shear value: not a shear-test point";
+        return false;
+    }
     qint32 xCode = 0;
     qint32 yCode = 0;
     // The option picks the pair of codes the pre-shear values are read by. These are the same
@@ -124,20 +163,39 @@
         break;
     default:
         // Another source names no pre-shear value: nothing is taken.
+        qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "has no pre-shear value: unknown source option"
+                                          << Services().Opts().SC_PS_DerivedFrom();
         return false;
     }
     float shearSum = 0.0F;
     float normalSum = 0.0F;
     qint32 count = 0;
+    PreShearSkips skips;
     for (const auto& dataPoint : m_DataPoints) {
-        if (dataPoint->DataPointValueType() != clsDataPoint::KindDataSet)
+        if (dataPoint->DataPointValueType() != clsDataPoint::KindDataSet) {
+            ++skips.otherKind;
             continue;
+        }
         const auto dataSet = dataPoint->DataSet();
-        const auto preShear = dataSet ? dataSet->SCPreShear() : nullptr;
+        if (!dataSet) {
+            ++skips.noDataSet;
+            continue;
+        }
+        const auto preShear = dataSet->SCPreShear();
+        if (!preShear) {
+            ++skips.noPreShear;
+            continue;
+        }
         // A pre-shear that did not measure the values (no peaks to read them
         // at) gives none, as the pre-shear point takes none from it.
-        if (!preShear || !preShear->YValueAvailable(yCode, 0) || !preShear->X1ValueAvailable(xCode, 0))
+        if (!preShear->YValueAvailable(yCode, 0)) {
+            ++skips.noShearStress;
             continue;
+        }
+        if (!preShear->X1ValueAvailable(xCode, 0)) {
+            ++skips.noNormalStress;
+            continue;
+        }
         float lo = -1.0F;
         float hi = -1.0F;
         shearSum += preShear->YValue(yCode, lo, hi, 0);
@@ -145,12 +203,19 @@
         ++count;
     }
     // No usable pre-shear: false, and both outputs keep whatever the caller passed.
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "has no pre-shear value: none of"
+                                          << DataPointCount() << "data points gave one by codes X" << xCode
+                                          << "and Y" << yCode << "-" << skips.Text();
+        return false;
+    }
     // Plain means over the steps that gave both values. For example, steps giving (normal 10,
     // shear 4) and (12, 6) yield normal 11 and shear 5.
     normalStress = normalSum / static_cast<float>(count);
     shearStress = shearSum / static_cast<float>(count);
+    qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "pre-shear from" << count << "of" << DataPointCount()
+                                      << "data points: normal" << normalStress << "shear" << shearStress << "-"
+                                      << skips.Text();
     return true;
 }
 
@@ -163,7 +228,11 @@
         auto label = std::make_shared<clsGraphLabel>();
         // The label keeps a link back to this point, which needs the point to be held by a
         // shared_ptr when this runs.
-        label->LinkedSeriesPoint(weak_from_this().lock());
+        const auto self = weak_from_this().lock();
+        if (!self)
+            qCWarning(SeriesPointLog).noquote()
+                << PointTag(*this) << "gets a value label without a link back: no shared_ptr holds the point";
+        label->LinkedSeriesPoint(self);
         label->AutoFitToPage(true);
         label->LineAllowed(true);
         label->ShowText(true);
@@ -204,8 +273,11 @@
     const clsGraph* graph = m_OwnerSeries ? m_OwnerSeries->OwnerGraph() : nullptr;
     // Without an owner graph, and for draw types other than 1 and 2, the outputs keep the values
     // the caller set.
-    if (!graph)
+    if (!graph) {
+        qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "has no screen position:"
+                                          << (m_OwnerSeries ? "its series has no graph" : "it has no series");
         return;
+    }
     switch (graph->GraphDrawType()) {
     case 1:
         tCanvas.Convert_Graph_Screen(m_XValue_Shifted, m_YValue_Shifted, rXScreen, rYScreen,
@@ -221,6 +293,8 @@
         break;
     }
     default:
+        qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "has no screen position: unhandled draw type"
+                                          << graph->GraphDrawType();
         break;
     }
 }
@@ -229,8 +303,12 @@
                                          float& rYScreen) const
 {
     // Only values that were worked out have a place.
-    if (tIndex < 0 || tIndex >= m_XVal_Shifted.size() || tIndex >= m_YVal_Shifted.size())
+    if (tIndex < 0 || tIndex >= m_XVal_Shifted.size() || tIndex >= m_YVal_Shifted.size()) {
+        qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "has no screen position for value" << tIndex
+                                          << "with" << m_XVal_Shifted.size() << "X values and"
+                                          << m_YVal_Shifted.size() << "Y values";
         return;
+    }
     // A point with no owner series converts on the primary axis.
     const bool primary = m_OwnerSeries ? m_OwnerSeries->PrimaryAxis() : true;
     tCanvas.Convert_Graph_Screen(m_XVal_Shifted[tIndex], m_YVal_Shifted[tIndex], rXScreen, rYScreen, primary);
@@ -262,14 +340,24 @@
         // One mark per data point that has a worked-out value.
         const qsizetype count = std::min({static_cast<qsizetype>(DataPointCount()), m_XVal_Shifted.size(),
                                           m_YVal_Shifted.size()});
+        qsizetype unavailable = 0;
         for (qsizetype i = 0; i < count; ++i) {
-            if (!ValAvailable(static_cast<qint32>(i)))
+            if (!ValAvailable(static_cast<qint32>(i))) {
+                ++unavailable;
                 continue;
+            }
             float x = 0.0F;
             float y = 0.0F;
             tCanvas.Convert_Graph_Screen(m_XVal_Shifted[i], m_YVal_Shifted[i], x, y, true);
             tCanvas.DrawHandle_Circle(x, y, false, size);
         }
+        // Only an incomplete set of marks is worth a message.
+        const qsizetype marked = count - unavailable;
+        if (marked < DataPointCount()) {
+            qCDebug(SeriesPointLog).noquote() << PointTag(*this) << "marked" << marked << "of" << DataPointCount()
+                                              << "values;" << unavailable << "not available,"
+                                              << DataPointCount() - count << "without a position";
+        }
     }
 }
 
